An indexed bitmap can hold pixel values past the end of a short palette. Saved as GIF, such pixels take the colour of an unrelated entry. Saved as PNG, they make the file invalid. Both formats should store them as opaque black, with their index unchanged.

Both encoders size the file's colour table from `palette.entries.size()` alone and never look at the pixels. A palette may have anywhere from 1 to 256 entries, while an indexed pixel is a full byte, so the two can disagree. In the GIF path, a palette of 5 entries gives a `size` of 8. giflib masks each index to the table's bit width, so a pixel of 9 is written as 1 and shows the colour of entry 1. In the PNG path, the same bitmap gets a palette chunk of 5 entries with a pixel pointing beyond it. The PNG format forbids that, and libpng probably reports it as an error when the file is finished.

I want one count that both encoders share: the palette's length, or the highest index in use plus one if that is larger. For the example it is 10. GIF then doubles `size` up to 16 and index 9 survives the mask. PNG writes 10 entries, of which 5 to 9 are padding. Black is the natural filler, because the surplus GIF entries are black already.

Always writing 256 entries would be simpler, but it would enlarge the PNG table of every bitmap with a short palette, including those whose indices are all valid. Clamping the pixels would replace one wrong colour with another. The scan can stop once the count reaches 256, so a full palette costs nothing extra. For a colour bitmap the GIF path keeps using the halftone palette's own length.

In PNG the padding also gets an alpha of 0xFF in `transparency`. The loop that drops trailing opaque values then removes the padding again, so the transparency chunk stays as short as before. A test should encode a 5-entry palette with a pixel of 9 and expect 16 GIF entries, 10 PNG entries and opaque black at that pixel. A second bitmap with indices no higher than 4 should still give 8 and 5.

@@ -56,6 +56,17 @@
       if (row[x * 4 + 3] != 0xFF) return true;
   }
   return false;
+}
+
+// Entries the colour table of an indexed bitmap's file needs: the palette's own, or more when a
+// pixel's index lies past its end. A palette of 5 entries and a pixel of 9 give 10.
+std::size_t TableEntries(const Bitmap& bitmap) {
+  std::size_t count = bitmap.Palette().entries.size();
+  for (std::uint32_t y = 0; count < 256 && y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    count = std::max(count, std::size_t(*std::max_element(row, row + bitmap.Width())) + 1);
+  }
+  return count;
 }
 
 // One row as the files store it: indices, or red, green, blue (and alpha
@@ -186,6 +197,11 @@
       palette.push_back(png_color{png_byte(e >> 16), png_byte(e >> 8), png_byte(e)});
       transparency.push_back(png_byte(e >> 24));
     }
+    // PNG forbids an index without an entry, so a short palette is filled up with opaque black as
+    // far as the pixels reach.
+    const std::size_t entries = TableEntries(bitmap);
+    palette.resize(entries, png_color{0, 0, 0});
+    transparency.resize(entries, 0xFF);
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Only as many transparency entries as reach the last non-opaque one.
     while (!transparency.empty() && transparency.back() == 0xFF) transparency.pop_back();
@@ -301,8 +317,10 @@
   const ColorPalette& palette = indexed ? bitmap.Palette() : HalftonePalette();
   // A GIF colour table has a power-of-two size: 5 entries give 8, and 1 gives 2. The surplus
   // entries are black.
+  // giflib cuts an index down to the table's bit width, so the table must cover each index in use.
+  const std::size_t needed = indexed ? TableEntries(bitmap) : palette.entries.size();
   int size = 2;
-  while (size < int(palette.entries.size())) size *= 2;
+  while (size < int(needed)) size *= 2;
   std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
   int transparent = -1;
   for (std::size_t i = 0; i < palette.entries.size(); ++i) {
